The CD device answers to the name "cdaudio" alone, so joined shareable opens cannot be told apart. A caller that closes twice by mistake ends the other caller's open and releases the drive under it. Please let an open take a name, as in "open cdaudio shareable alias player". The name should then work in place of "cdaudio" in the other commands, and "close player" should end that open and no other. "close cdaudio" must not end a named open. Missing, reserved and already used names should be refused. Commands without an alias must behave as they do now.

The device keeps a single counter, `opens`, for everyone who has it open. A shareable open that joins another shareable one increments the counter, and `close` decrements it, calling `release` on the drive when the counter stands at 1. Nothing in `Device` records who made which open, so `close` cannot know whose open it is ending.

That matters as soon as two parts of a program share the drive. Suppose a player and a reader both send "open cdaudio shareable", so `opens` is 2. The player sends "close cdaudio" and `opens` becomes 1. If the player sends it again, perhaps from a cleanup path, `close` sees 1, releases the drive and leaves `opens` at 0. The reader's next question then gets `kInvalidDevice`, although the reader never closed anything.

The cause is that the commands carry no identity. `run` compares `c->device` with the literal "cdaudio" and answers `kInvalidDevice` for any other name, so both callers have to write the same words. A stricter counter would not help, because the player's second close and the reader's first close are the same string.

An alias on the open is the natural answer for a command-string interface. The caller chooses a name, and that name identifies its open from then on. The alternative the code suggests is the device number that `open` replies with, but a join always replies "2", so a third open could not be distinguished from the second. Changing that reply would also alter what present callers receive, whereas an alias is something a caller opts into.

I keep the names in a list in `Device`, next to `opens`. Each alias belongs to exactly one open, so the list never holds more entries than the counter, and the difference between the two is the number of opens made without a name. That one relation is enough to decide what `close` may do, and I need no record per open.

The alias is taken out of the command before `parseCommand` sees it. For an open, the word "alias" and the name after it are removed, and the rest is parsed as an ordinary open. For any other verb, a second word that matches a held alias is replaced with "cdaudio". The comparison in `run` can then stay as it is, and an unknown name still fails it with `kInvalidDevice`. I prefer this to looking up aliases after parsing, because the parser probably has its own opinion about extra words after an open.

With the names in place, the earlier example comes out differently. The player sends "open cdaudio shareable alias player" and the reader sends the same with "reader", so `opens` is 2 and two names are held. The first "close player" removes that name and takes `opens` to 1. The second "close player" finds no such alias, keeps "player" as its device name and gets `kInvalidDevice`, which is 263. `opens` stays at 1, the drive is not released, and "status reader mode" is still answered as "status cdaudio mode" would be.

"close cdaudio" needs a rule of its own. If it could end any open, a caller without a name could still take the device from a named one, and the alias would protect very little. So it ends only an open that gave no name. When the counter equals the number of names, there is no such open, and the answer is `kInvalidDevice`. The consequence is that a caller who opens with an alias has to close with it. Without any alias the list is empty while `opens` is above zero, so that branch cannot be taken and "close cdaudio" works as today.

Three kinds of name have to be refused, and the existing codes cover them. An open that ends in "alias", or has "shareable" where the name belongs, gets `kMissingParameter`. The name "cdaudio" gets `kBadValue`, since it would make "close cdaudio" ambiguous again. A name that another open holds gets `kDeviceOpen`. These checks come first in `open`, before the counter or the drive is touched, so a refused name changes nothing.

The name is recorded only where an open succeeds, once in the joining branch and once after `acquire` has returned true. An open that fails with `kNoDrive` or `kInUse` must not leave a name behind, because the list would then outgrow the counter. For the same reason `closeAll` clears the list along with the counter. After `useDrive` installs another drive, old aliases stop resolving, just as "cdaudio" itself is no longer open.

Scripts that make commands fail need some care too. `sendString` asks the drive for a failure under the normalised command, and a script that names "status cdaudio mode" would silently miss "status player mode". I therefore ask first under the words as sent and, if that gives no code and the alias handling changed the command, ask again under the "cdaudio" form. A command without an alias is asked about once, exactly as now.

Several things deliberately stay shared. The time format still belongs to the device, so "set player time format tmsf" changes it for every open, and there is still one play. Giving each name its own format would be a separate decision with wider effects on joined opens. Names follow the normalisation of the whole command, which lower-cases it, so "Player" and "player" are one alias.

The callers I know of send "open cdaudio", "open cdaudio shareable" and "close cdaudio", and none of these contains an alias. For them the new handling returns the command untouched, and the replies "1" and "2" are the same as before. The changed signatures of `open`, `close` and `run` concern only functions in the unnamed namespace, while `sendString` and `useDrive` keep theirs.

A test should open twice with different aliases, close one of them twice, and check that the second close gives 263 while the other name still answers. It should also check that "close cdaudio" is refused while only named opens remain, that one unnamed open beside a named one can still be closed that way, and that each of the three bad names gets its code and leaves the device as it was. Further cases worth pinning down are "alias player shareable" in that order, reuse of a name after its close, a scripted failure reached through an alias, and an alias that no longer works after `useDrive`.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <mutex>
 
 #include "platform/cdaudio/cdaudio.h"
@@ -18,6 +19,7 @@
   std::unique_ptr<Drive> drive;
   bool chosen = false;  // `drive` is the choice, even when null
   int opens = 0;        // more than 1 only when shareable opens joined
+  QStringList aliases;  // one for each of the `opens` that gave a name, no name twice
   bool shareable = false;
   bool tmsfFormat = false;
   PlayState play;
@@ -42,16 +44,24 @@
   return d.drive.get();
 }
 
-void close() {
-  Device& d = device();
+// Ends one open: the one that gave `alias`, or without an alias one that gave no name. When named
+// opens alone hold the device, "cdaudio" has nothing to close.
+int close(const std::optional<QString>& alias) {
+  Device& d = device();
+  if (alias)
+    d.aliases.removeOne(*alias);
+  else if (d.opens == d.aliases.size())
+    return kInvalidDevice;
   if (d.opens == 1) d.drive->release();
   d.opens = qMax(0, d.opens - 1);
+  return kOk;
 }
 
 void closeAll() {
   Device& d = device();
   if (d.opens > 0) d.drive->release();
   d.opens = 0;
+  d.aliases.clear();
   d.play = {};
 }
 
@@ -125,17 +135,63 @@
   return discCommand(c, drive, tmsfFormat, reply);
 }
 
+// Besides "cdaudio", the device answers to the names its opens give it:
+//
+//   open cdaudio [shareable] alias NAME   opens as without the alias; NAME then stands for
+//                                         "cdaudio" in the other commands until this open is
+//                                         closed. Fails with kMissingParameter without a NAME,
+//                                         kBadValue when it is "cdaudio" and kDeviceOpen when
+//                                         another open holds it.
+//   close NAME                            ends the open that gave NAME, and no other
+//
+// "alias NAME" may also come before "shareable". The names tell the opens apart, nothing more: the
+// time format and the play stay those of the one device.
+
+// A command with the alias taken out of it, so that it reads as one sent to "cdaudio".
+struct Addressed {
+  QString command;
+  // The name an "open" asks for (empty when the word "alias" has none after it), or the one another
+  // command was sent to; nullopt when the command uses no alias.
+  std::optional<QString> alias;
+};
+
+Addressed addressed(const QString& normalisedCommand) {
+  Addressed sent{normalisedCommand, std::nullopt};
+  QStringList words = normalisedCommand.split(' ');
+  if (words.size() < 2) return sent;
+  if (words[0] == "open") {
+    const qsizetype at = words.indexOf(QStringLiteral("alias"), 2);
+    if (at < 0) return sent;
+    words.removeAt(at);
+    const bool named = at < words.size() && words[at] != "shareable";
+    sent.alias = named ? words.takeAt(at) : QString();
+  } else {
+    // A name no open holds stays in place, and is refused as any unknown device is.
+    if (!device().aliases.contains(words[1])) return sent;
+    sent.alias = words[1];
+    words[1] = "cdaudio";
+  }
+  sent.command = words.join(' ');
+  return sent;
+}
+
 int setDoor(bool open, Drive& drive) {
   if (!drive.setTray(open)) return kHardware;
   device().play = {};
   return kOk;
 }
 
-int open(bool shareable, QString* reply) {
-  Device& d = device();
+int open(bool shareable, const std::optional<QString>& alias, QString* reply) {
+  Device& d = device();
+  if (alias) {
+    if (alias->isEmpty()) return kMissingParameter;
+    if (*alias == "cdaudio") return kBadValue;
+    if (d.aliases.contains(*alias)) return kDeviceOpen;
+  }
   if (d.opens > 0) {
     if (!shareable || !d.shareable) return kDeviceOpen;
     ++d.opens;
+    if (alias) d.aliases.append(*alias);
     *reply = "2";
     return kOk;
   }
@@ -145,22 +201,28 @@
   d.opens = 1;
   d.shareable = shareable;
   d.tmsfFormat = false;
+  if (alias) d.aliases.append(*alias);
   *reply = "1";
   return kOk;
 }
 
-int run(const QString& command, QString* reply) {
-  const std::optional<Command> c = parseCommand(command);
+// The code a script sets for a command: under the words it was sent in, else under those it has for
+// "cdaudio", so that a script need not know the aliases in use.
+int scriptedFailure(Drive& drive, const QString& written, const Addressed& sent) {
+  const int code = drive.failure(written);
+  if (code != kOk || sent.command == written) return code;
+  return drive.failure(sent.command);
+}
+
+int run(const Addressed& sent, QString* reply) {
+  const std::optional<Command> c = parseCommand(sent.command);
   if (!c) return kUnrecognizedCommand;
   if (c->device != "cdaudio") return kInvalidDevice;
-  if (c->verb == Command::Verb::Open) return c->error ? c->error : open(c->shareable, reply);
+  if (c->verb == Command::Verb::Open) return c->error ? c->error : open(c->shareable, sent.alias, reply);
   Device& d = device();
   if (d.opens == 0) return kInvalidDevice;
   if (c->error) return c->error;
-  if (c->verb == Command::Verb::Close) {
-    close();
-    return kOk;
-  }
+  if (c->verb == Command::Verb::Close) return close(sent.alias);
   if (c->verb == Command::Verb::Set) {
     if (c->door != Command::Door::Unchanged) return setDoor(c->door == Command::Door::Open, *d.drive);
     d.tmsfFormat = c->tmsf;
@@ -183,10 +245,11 @@
 int sendString(const QString& command, QString* reply) {
   std::lock_guard guard(lock());
   const QString normal = normalised(command);
+  const Addressed sent = addressed(normal);
   QString text;
   int code = kOk;
-  if (Drive* dr = drive()) code = dr->failure(normal);
-  if (code == kOk) code = run(normal, &text);
+  if (Drive* dr = drive()) code = scriptedFailure(*dr, normal, sent);
+  if (code == kOk) code = run(sent, &text);
   if (reply) *reply = code == kOk ? text.left(kReplyLimit) : QString();
   return code;
 }
